`NineSlice` picks the wrong part of the texture in two cases. When a texture has no borders, the image comes out upside down: its bottom row lands on the `yTop` edge, although that edge is meant to carry the image's top. When opposite borders together exceed the texture's width or height, the two borders sample overlapping areas and the middle is drawn mirrored.

A borderless image should stand the right way up. Oversized borders should share the image in proportion and meet, without overlapping. Textures whose borders fit, and borders squeezed by a small rectangle, must keep drawing as they do today.

`NineSlice` has two paths, and they disagree about which way up the image is. The general path builds `vs` as 1, `1 - top / th`, `bottom / th`, 0, so v = 1 sits at `yTop`. That matches the header, which says `yTop` is the edge where the image's top goes. The shortcut for a texture without borders calls `Rect` with only the corners and the colour, and `Rect`'s default coordinates put v = 0 at its first y.

Take a borderless texture drawn from (0, 0) to (100, 50), with `yTop` = 0. At present the edge y = 0 gets v = 0, the image's bottom row, and y = 50 gets v = 1. Passing 0, 1, 1, 0 as the texture coordinates gives y = 0 the value v = 1 and y = 50 the value v = 0, as the general path would. The direction of the pass's y axis does not matter, because the coordinates follow `yTop` and `yBottom` and not the larger or smaller value. The GUI pass hands over border sizes that come with the image, so a borderless image probably reaches this shortcut in ordinary use.

The second fault is in the border fractions. The code shrinks the on-screen sizes `l`, `r`, `t` and `b` when they exceed the rectangle, but it never compares `left + right` with `tw`, or `top + bottom` with `th`. With a texture 64 wide, `left` and `right` of 40, a `scale` of 1 and a rectangle from 0 to 200, `xs` is 0, 40, 160, 200 and `us` is 0, 0.625, 0.375, 1. The middle column therefore runs backwards through the texture, and both side columns contain the strip between 0.375 and 0.625. The same happens vertically with `vs`.

The rule that is missing for the texture is the one already applied to the rectangle: two borders that do not fit shrink by a common factor until they meet. I put that rule into a small helper, `FitBorders`, and use it for both purposes and both axes, because four copies of the same arithmetic would be easy to get out of step. Its condition, a sum greater than the extent and greater than 0, is the one the two existing blocks use, so the squeeze against the rectangle keeps its results. Borders of 24 and 24 on a width of 30 still become 15 each.

The order matters. I fit the borders to the texture first and only then multiply by `scale`, so a border pixel that really exists keeps its intended size on screen. In the example the borders become 32 each, `xs` becomes 0, 32, 168, 200 and `us` becomes 0, 0.5, 0.5, 1. Clamping only the fractions would be a smaller change, but it would stretch 32 texels over 40 pixels and distort the corners. A caller with oversized borders will therefore see narrower borders as well as a correct middle.

When the borders use up the whole image, the middle has no width in the texture but still has width on screen. It then stretches the seam where the borders meet, which is the sensible filling for such an image. The factor for the texture cannot divide by zero, since it is only computed for a positive sum, and `tw` and `th` are at least 1.

I keep the borderless shortcut instead of relying on the loop. Its test is `<= 0`, so it also catches pairs of negative borders and draws the whole image for them, and the loop would treat those differently. The one risk I see in turning the image over is an asset that was flipped by hand to compensate, which still has to be checked.

A test needs a GL context and a read-back. It should draw a texture with distinct top and bottom rows and no borders, once with `yTop` below `yBottom` and once above, and expect the top row at `yTop` both times. A second case should use borders of 40 and 40 on a 64-pixel texture and check that the middle is not mirrored. A third should pin down borders that fit the texture, drawn in a large rectangle and in one too small for them.

@@ -85,6 +85,18 @@
 // Clamps before the cast, since converting an out-of-range float to an integer is undefined;
 // adding 0.5 rounds to nearest. 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Shrinks two opposite borders that together exceed `extent`, keeping their proportion, so that
+// they meet instead of overlapping; borders that fit stay as they are. 24 and 24 in an extent of
+// 30 give k = 0.625 and 15 each.
+void FitBorders(float& first, float& second, float extent) {
+    const float sum = first + second;
+    if (sum > extent && sum > 0) {
+        const float k = extent / sum;
+        first *= k;
+        second *= k;
+    }
+}
 
 }  // namespace
 
@@ -176,31 +188,28 @@
     const float tw = static_cast<float>(std::max(texture.width(), 1));
     const float th = static_cast<float>(std::max(texture.height(), 1));
     if (left + right <= 0 && top + bottom <= 0) {
-        Rect(texture, x0, yTop, x1, yBottom, color);
+        // Rect's default coordinates would put v = 0, the image's bottom, at yTop.
+        Rect(texture, x0, yTop, x1, yBottom, color, 0, 1, 1, 0);
         return;
     }
     // Absolute sizes, since yBottom lies below or above yTop depending on the pass's y axis.
     const float width = std::fabs(x1 - x0), height = std::fabs(yBottom - yTop);
+    // Borders larger than the image share it. This comes before scaling, so that a border pixel
+    // still covers `scale` units on screen: 40 and 40 on a texture 64 wide are drawn as 32 and 32.
+    FitBorders(left, right, tw);
+    FitBorders(top, bottom, th);
     float l = left * scale, r = right * scale, t = top * scale, b = bottom * scale;
-    // Borders larger than the rectangle shrink together, keeping their proportion.
-    if (l + r > width && l + r > 0) {
-        // Borders of 24 and 24 on a width of 30 give k = 0.625 and 15 each, leaving no middle
-        // column. The texture coordinates below still span the full border, so corners are drawn
-        // smaller, not cut off.
-        const float k = width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > height && t + b > 0) {
-        const float k = height / (t + b);
-        t *= k;
-        b *= k;
-    }
+    // Borders larger than the rectangle shrink too, leaving no middle. The texture coordinates
+    // below still span the full border, so corners are drawn smaller, not cut off.
+    FitBorders(l, r, width);
+    FitBorders(t, b, height);
     // The signs make the borders step inwards from each edge; with y pointing up, yTop is the
     // larger value and sy is -1.
     const float sx = x1 >= x0 ? 1.0f : -1.0f, sy = yBottom >= yTop ? 1.0f : -1.0f;
     const float xs[4] = {x0, x0 + sx * l, x1 - sx * r, x1};
     const float ys[4] = {yTop, yTop + sy * t, yBottom - sy * b, yBottom};
+    // The borders fit the image by now, so the middle is not mirrored; where they use up the
+    // whole image, it stretches the seam between them.
     const float us[4] = {0, left / tw, 1 - right / tw, 1};
     // Runs from the image's top to its bottom: borders of 16 on a texture 64 high give 1, 0.75,
     // 0.25, 0.
